The XWriter header test spells out CR LF in its expected strings and re-checks line endings with its own character loop, although the test file already has a conversion for this. The marker that `body` searches for is spelled out the same way. Express these texts with plain line feeds and keep a single CR LF rule, so they are easier to read. No check may get weaker.

The header test states the CR LF rule by hand in several ways. Its expected strings carry `\r\n` escapes, it counts the LFs so that it can subtract them from `header.size()`, and a loop over `file` looks at the neighbour of each LF and CR. `body` has the same habit in its search marker, `"\r\n\r\n\r\nMesh {\r\n"`. The test file already has `crlf`, which puts a CR in front of every LF, so the rule exists more than once and the strings are harder to read than the .x text they describe.

The order of the checks is awkward too. The search for `headerEnd` needs a CR LF on both sides of `Mesh {`, and `ASSERT_NE` ends the test when it finds nothing. If the writer produced bare LFs throughout, the present lines would report only a missing marker, and the loop that explains the cause would not run.

I take a copy of the file, erase every CR from it and require that `crlf` of that copy equals the file. This is as strict as the loop. For `"a\n"` the copy is `"a\n"` and the conversion gives `"a\r\n"`, which differs from the file. For `"a\rb\r\n"` the copy is `"ab\n"` and the conversion gives `"ab\r\n"`, which differs again. For the correct `"a\r\n"` the round trip returns the same three characters. I use `EXPECT_EQ` here, so the checks after it still run when line endings are wrong. A failure no longer gives a character index, but gtest prints a line diff for multi-line strings, which suits this text better.

After that, the remaining checks can work on the copy. The header length becomes a plain `header.size()` compared with 1493, because each line break is one character there. The line after the header is read with three characters, `"\n1;"`, instead of the four in `"\r\n1;"`. The prefix, `TextureFilename` and ending checks keep their content and lose only the CRs. I could instead wrap each expected string in `crlf` and go on searching the raw file, but then the length check would still need its separate count of line breaks.

`body` is different, because it returns raw file text that its callers compare, so it has to go on searching the raw file. There I only build the marker as `crlf("\n\n\nMesh {\n")`, which yields the same 14 characters as the literal, so `at + end.size()` cuts at the same position. `std::erase` for strings comes with `<string>` in C++20, and the test already relies on that version through `ends_with`, so no include is needed. The header test itself pins the behaviour down, and no further case is necessary.

@@ -43,7 +43,7 @@
 std::string body(const std::string& file) {
     // The empty lines in front tell the data object from the Mesh template. If they are not found,
     // the whole file is returned, so the caller's comparison fails with the full text to look at.
-    const std::string end = "\r\n\r\n\r\nMesh {\r\n";
+    const std::string end = crlf("\n\n\nMesh {\n");
     const std::size_t at = file.find(end);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? file : file.substr(at + end.size());
@@ -66,32 +66,29 @@
 
 TEST(XWriter, TemplateHeaderIs1493CharactersAndEveryLineEndsWithCrLf) {
     const std::string file = exportToString(makeModel({makeVertex(0, 0, 0)}, {}), 1.0f);
-    const std::string headerEnd = "\r\nMesh {\r\n";  // the data object, not its template
-    const std::size_t at = file.find(headerEnd);
+    // Without its CRs the file converts back to itself only if it has no bare LF and no bare CR
+    // anywhere. The other checks use the text without CRs.
+    std::string text = file;
+    std::erase(text, '\r');
+    EXPECT_EQ(crlf(text), file);
+
+    const std::string headerEnd = "\nMesh {\n";  // the data object, not its template
+    const std::size_t at = text.find(headerEnd);
     ASSERT_NE(at, std::string::npos);
-    const std::string header = file.substr(0, at + headerEnd.size());
-    std::size_t lineBreaks = 0;
-    for (char c : header) lineBreaks += c == '\n';
-    EXPECT_EQ(header.size() - lineBreaks, 1493u);  // each CR LF counted once
+    const std::string header = text.substr(0, at + headerEnd.size());
+    EXPECT_EQ(header.size(), 1493u);  // each line break counted once
 
     // rfind from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(file.rfind("xof 0303txt 0032\r\ntemplate Vector {\r\n"
-                         " <3d82ab5e-62da-11cf-ab39-0020af71e433>\r\n FLOAT x;\r\n",
+    EXPECT_EQ(text.rfind("xof 0303txt 0032\ntemplate Vector {\n"
+                         " <3d82ab5e-62da-11cf-ab39-0020af71e433>\n FLOAT x;\n",
                          0),
               0u);
-    EXPECT_NE(header.find(" [Material <3d82ab4d-62da-11cf-ab39-0020af71e433>]\r\n}\r\n\r\n"
-                          "template TextureFilename {\r\n"),
+    EXPECT_NE(header.find(" [Material <3d82ab4d-62da-11cf-ab39-0020af71e433>]\n}\n\n"
+                          "template TextureFilename {\n"),
               std::string::npos);
-    EXPECT_TRUE(header.ends_with(" STRING filename;\r\n}\r\n\r\n\r\nMesh {\r\n"));
-    EXPECT_EQ(file.substr(header.size(), 4), "\r\n1;");  // step 1's empty line
-
-    // No bare LF and no bare CR anywhere; the last byte is the closing brace.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const bool lf = file[i] == '\n', cr = file[i] == '\r';
-        EXPECT_TRUE(!lf || (i > 0 && file[i - 1] == '\r')) << "LF at " << i;
-        EXPECT_TRUE(!cr || (i + 1 < file.size() && file[i + 1] == '\n')) << "CR at " << i;
-    }
-    EXPECT_TRUE(file.ends_with(" }\r\n}"));
+    EXPECT_TRUE(header.ends_with(" STRING filename;\n}\n\n\nMesh {\n"));
+    EXPECT_EQ(text.substr(header.size(), 3), "\n1;");  // step 1's empty line
+    EXPECT_TRUE(text.ends_with(" }\n}"));              // the last byte is the closing brace
 }
 
 // The worked lines: one surface with (0,1,2) and (2,1,3), scale 0.5. The
